The closed-loop tests that build their shapes with `polygon` only meet curves that run head to tail, so each registered loop there travels its curves in a single direction. A registered loop stores a curve travelled backwards as a negative id, and these tests never produce a loop that mixes both signs. Please let the tests build such mixed polygons. Cover them for the whole table of registered and refused shapes, the merge of near ends, unregistration, and deletion of a curve of a loop. Existing checks must stay as strict as they are.

The helper `polygon` adds one point per position and then one curve per side, always as `{pts[k], pts[(k + 1) % pts.size()]}`. Each side therefore starts where the previous one ends. For a square on points 1 to 4 the point lists are [1, 2], [2, 3], [3, 4] and [4, 1]. A walk around that square follows every curve from its first point to its last, or, if it goes the other way round, every curve from its last to its first.

That matters because of how a registered loop is stored. The ids in `Closed_Loop::curve_ids` are signed, and -c means that curve c is travelled from its last point to its first. With head-to-tail sides all ids of a loop share one sign. A mistake in handling a single backward curve among forward ones would probably go unnoticed in these cases.

A user who draws sides by hand has no reason to draw them all in the same sense, so mixed directions are ordinary input for registration. The result should not depend on them. A convex shape stays convex, a re-entrant corner stays re-entrant and an open chain stays open, whichever end of a side was clicked first. That gives me the expected outcomes: they are the ones the table already holds.

I want the option in `polygon` itself, as a last parameter `alternate` that defaults to false. Existing calls then build exactly the curves they build today. When it is true, every second side, the one with odd `k`, gets its two points swapped. The square then has the point lists [1, 2], [3, 2], [3, 4] and [1, 4], while the points, their coordinates and the curve ids are the same as before.

I considered writing the point lists by hand in each new case, because `AddCurve` accepts any order. For one square that would do, but the table holds eleven shapes and the helper already builds them all. I also considered swapping every side instead of every second one. That would only give a uniform loop again, seen from the other end, so it would miss the mixture that I am after.

It is not enough that the loop registers; I also want to see that its signs really are mixed. I cannot fix an exact list of ids, because the chain may start at any curve and run either way round. The square could come out as 1, -2, 3, -4 or as 4, -3, 2, -1, and both are correct. What both have in common is that the odd ids carry one sign and the even ids carry the other.

A small predicate, `signsAlternate`, expresses this. For each signed id it works out whether "positive" agrees with "odd", and it demands the same answer as for the first id. For 1, -2, 3, -4 the answer is true every time, and for 4, -3, 2, -1 it is false every time, so both pass. For the uniform loop 1, 2, 3, 4 the answers are true, false, true, false, and the predicate returns false. It relies on curve ids starting at 1, which holds on a fresh document, and its comment says so.

In `TheTableOfShapes` I run every case twice, once with each value of `alternate`. The refused shapes must give the same error text and leave the document unchanged both times. The registered shapes keep all their checks and gain one: `signsAlternate` must equal `alternate`. In the plain run the predicate must therefore be false, because all ids in the loop of a head-to-tail polygon share one sign. Since each case appears twice, the trace text has to say which of the two runs failed.

Take the open chain (0, 0), (10, 0), (10, 5) as an example of a refusal. Today its curves are [1, 2] and [2, 3]; alternating, they are [1, 2] and [3, 2]. The two curves still meet at point 2, and points 1 and 3 are still loose ends. The expected text is therefore still "Selected curves are not closed." Shapes with an odd number of sides, such as the pentagon, need no special treatment: curves 1 and 5 are neighbours that both run forward, and the rule about odd and even ids still holds.

The merge of near ends deserves its own case, because there the two ends that must meet are different points. Today the last side is `{4, 5}`, with point 5 lying 0.0004 from point 1, so point 5 is the last point of its curve. In the reversed version the side is `{5, 4}` and point 5 is a first point, as point 1 is. The expectations carry over: two journal steps, four points left, a loop that walks closed, and the original dump after two undos.

For that case I call `polygon` with `closed` false and `alternate` true, which gives [1, 2], [3, 2] and [3, 4], and then add the fourth curve as `{5, 4}`. Once point 5 is merged with point 1, curve 4 joins the first corner to point 4 and runs against the order, as an even curve should. `signsAlternate` applies to this loop too, so the case also checks that registration works out the signs correctly after the merge.

Unregistration has to find each curve from its signed id in order to take the loop off it. A lookup with the raw negative id would leave a stale loop id on that curve. The new test checks that the loop list of every curve is empty afterwards. It also puts one line section on curve 1 and another on curve 2. One of these two curves is travelled backwards whichever way the loop runs, so the loss of the section properties is checked for both directions.

Deletion is similar, seen from the curve's side. I delete curve 1 in one run and curve 2 in the other, so that a forward and a backward curve are each removed once. Either way the loop must go, three curves must remain with no loop id, and all four corners must stay, because the neighbouring sides still use them. The recording handler answers every unscripted question with 1, so no answers need scripting here. The undo and redo round trip covers the restoration of the signed ids.

The comment at the head of the file lists what it covers, so it should mention the curves that run against the travel. Nothing outside this file has to change, since the tests use only commands and helpers that are already called here. I am relying on registration being indifferent to the direction of a curve. That follows from the meaning of the signed ids, and a failure in one of these cases would probably point to a real fault in the modeller.

@@ -1,7 +1,8 @@
 // Width curves and closed loops: rectangle corners against offsets along the unit left normal
 // worked out here, shared caps and repeated runs, near-width sides; the registration table
 // (accepted and refused loops, the question at the two-loop limit, the merge of near ends),
-// chains walked through shared points, unregistration checked before it changes anything,
+// chains walked through shared points, loops over curves that run against the travel,
+// unregistration checked before it changes anything,
 // line-section invalidation, and the closed-loop cases of curve deletion. Refusals leave the
 // state dump as it was; every command round-trips through the journal.
 #include <gtest/gtest.h>
@@ -29,12 +30,26 @@
 namespace {
 
 // Points at the positions, then two-point curves joining them in order (closed when asked).
-std::vector<int> polygon(Section_Modeler& doc, const std::vector<std::pair<double, double>>& xy, bool closed) {
+// With alternate, every second curve runs against that order, from the later point to the earlier.
+std::vector<int> polygon(Section_Modeler& doc, const std::vector<std::pair<double, double>>& xy, bool closed,
+                         bool alternate = false) {
   std::vector<int> pts, ids;
   for (const auto& p : xy) pts.push_back(AddPoint(doc, p.first, p.second)->id);
-  for (size_t k = 0; k + (closed ? 0 : 1) < pts.size(); ++k)
-    ids.push_back(AddCurve(doc, {pts[k], pts[(k + 1) % pts.size()]})->id);
+  for (size_t k = 0; k + (closed ? 0 : 1) < pts.size(); ++k) {
+    int from = pts[k], to = pts[(k + 1) % pts.size()];
+    if (alternate && k % 2 == 1) std::swap(from, to);
+    ids.push_back(AddCurve(doc, {from, to})->id);
+  }
   return ids;
+}
+
+// true when the loop travels the curves of odd id one way and those of even id the other, as
+// it must over an alternating polygon whose curve ids start at 1.
+bool signsAlternate(const Closed_Loop* loop) {
+  if (!loop || loop->curve_ids.empty()) return false;
+  const auto oddForward = [](int c) { return (c > 0) == (std::abs(c) % 2 == 1); };
+  const bool first = oddForward(loop->curve_ids.front());
+  return std::all_of(loop->curve_ids.begin(), loop->curve_ids.end(), [&](int c) { return oddForward(c) == first; });
 }
 
 bool near(const Point* p, const double xy[2]) { return p && std::fabs(p->x - xy[0]) < 1e-9 && std::fabs(p->y - xy[1]) < 1e-9; }
@@ -237,23 +252,27 @@
       {"open chain", {{0, 0}, {10, 0}, {10, 5}}, false, "Selected curves are not closed."},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    RecordingDoc d;
-    const std::vector<int> ids = polygon(d.doc, cs.xy, cs.closed);
-    if (cs.error) {
-      EXPECT_TRUE(RefusedUnchanged(d.doc, [&] { return d.doc.RegisterClosedLoop(ids); }));
-      EXPECT_EQ(d.h.texts("Error"), std::vector<std::string>{cs.error});
-      continue;
+    // The directions of the curves change neither the answer nor the text.
+    for (const bool alternate : {false, true}) {
+      SCOPED_TRACE(std::string(cs.name) + (alternate ? ", every second curve reversed" : ""));
+      RecordingDoc d;
+      const std::vector<int> ids = polygon(d.doc, cs.xy, cs.closed, alternate);
+      if (cs.error) {
+        EXPECT_TRUE(RefusedUnchanged(d.doc, [&] { return d.doc.RegisterClosedLoop(ids); }));
+        EXPECT_EQ(d.h.texts("Error"), std::vector<std::string>{cs.error});
+        continue;
+      }
+      ASSERT_TRUE(UndoRedoRoundTrip(d.doc, [&] { return d.doc.RegisterClosedLoop(ids); }));
+      ASSERT_EQ(d.doc.closed_loops.size(), 1u);
+      const int loopId = d.doc.closed_loops.begin()->first;
+      EXPECT_EQ(d.doc.GetClosedLoop(loopId)->curve_ids.size(), ids.size());
+      EXPECT_TRUE(zyrtest::WalksClosed(d.doc, loopId));
+      EXPECT_EQ(signsAlternate(d.doc.GetClosedLoop(loopId)), alternate);
+      std::vector<int> sel;
+      d.doc.GetSelectedClosedLoops(sel);
+      EXPECT_EQ(sel, std::vector<int>{loopId});
+      EXPECT_EQ(d.doc.undo_steps.at(d.doc.undo_count)->message, "Register new closed loop");
     }
-    ASSERT_TRUE(UndoRedoRoundTrip(d.doc, [&] { return d.doc.RegisterClosedLoop(ids); }));
-    ASSERT_EQ(d.doc.closed_loops.size(), 1u);
-    const int loopId = d.doc.closed_loops.begin()->first;
-    EXPECT_EQ(d.doc.GetClosedLoop(loopId)->curve_ids.size(), ids.size());
-    EXPECT_TRUE(zyrtest::WalksClosed(d.doc, loopId));
-    std::vector<int> sel;
-    d.doc.GetSelectedClosedLoops(sel);
-    EXPECT_EQ(sel, std::vector<int>{loopId});
-    EXPECT_EQ(d.doc.undo_steps.at(d.doc.undo_count)->message, "Register new closed loop");
   }
 }
 
@@ -388,6 +407,21 @@
   ASSERT_TRUE(d.doc.Undo(false));
   EXPECT_EQ(DumpModeller(d.doc), before);
 
+  // Alternating sides: the near ends are the first points of curves 1 and 4.
+  RecordingDoc r;
+  polygon(r.doc, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, true);
+  AddPoint(r.doc, 0.0004, 0.0);  // 5
+  AddCurve(r.doc, {5, 4});       // 4
+  const std::string unmerged = DumpModeller(r.doc);
+  ASSERT_TRUE(r.doc.RegisterClosedLoop({1, 2, 3, 4}));
+  EXPECT_EQ(r.doc.undo_count, 2);
+  EXPECT_EQ(r.doc.points.size(), 4u);
+  EXPECT_TRUE(zyrtest::WalksClosed(r.doc, 1));
+  EXPECT_TRUE(signsAlternate(r.doc.GetClosedLoop(1)));
+  ASSERT_TRUE(r.doc.Undo(false));
+  ASSERT_TRUE(r.doc.Undo(false));
+  EXPECT_EQ(DumpModeller(r.doc), unmerged);
+
   // A refusal after the merge keeps the merge and its step.
   RecordingDoc e;
   polygon(e.doc, {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, false);
@@ -475,6 +509,21 @@
   EXPECT_EQ(d.doc.undo_steps.at(d.doc.undo_count)->message, "Unregister 1 closed loop");
 }
 
+TEST(ModelerUnregisterClosedLoops, CurvesAgainstTheTravelLoseTheLoopToo) {
+  RecordingDoc d;
+  const std::vector<int> ids = polygon(d.doc, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, true);
+  ASSERT_TRUE(d.doc.RegisterClosedLoop(ids));
+  ASSERT_TRUE(signsAlternate(d.doc.GetClosedLoop(1)));
+  // One of the curves 1 and 2 is travelled backwards, whichever way the loop runs.
+  zyrtest::AddLineSection(d.doc, 1, {1});
+  zyrtest::AddLineSection(d.doc, 2, {2});
+  ASSERT_TRUE(UndoRedoRoundTrip(d.doc, [&] { return d.doc.UnregisterClosedLoops({1}); }));
+  EXPECT_TRUE(d.doc.closed_loops.empty());
+  for (const int c : ids) EXPECT_TRUE(d.doc.GetCurve(c)->closed_loop_ids.empty()) << c;
+  EXPECT_FALSE(d.doc.GetSection(1)->properties_valid);
+  EXPECT_FALSE(d.doc.GetSection(2)->properties_valid);
+}
+
 TEST(ModelerUnregisterClosedLoops, ChecksEveryIdBeforeAnythingChanges) {
   RecordingDoc d;
   ASSERT_TRUE(d.doc.RegisterClosedLoop(polygon(d.doc, {{0, 0}, {10, 0}, {10, 10}}, true)));
@@ -537,3 +586,20 @@
   EXPECT_EQ(d.doc.GetPoint(3), nullptr);
   EXPECT_EQ(d.doc.GetPoint(4), nullptr);
 }
+
+TEST(ModelerDeleteCurves, ACurveOfALoopInEitherDirection) {
+  // Curves 1 and 2 of an alternating square: the loop travels one forwards, one backwards.
+  for (const int gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    RecordingDoc d;
+    ASSERT_TRUE(d.doc.RegisterClosedLoop(polygon(d.doc, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, true)));
+    ASSERT_TRUE(signsAlternate(d.doc.GetClosedLoop(1)));
+    ASSERT_TRUE(UndoRedoRoundTrip(d.doc, [&] { return d.doc.DeleteCurves({gone}, true, true, true); }));
+    EXPECT_TRUE(d.doc.closed_loops.empty());
+    EXPECT_EQ(d.doc.GetCurve(gone), nullptr);
+    EXPECT_EQ(d.doc.curves.size(), 3u);
+    for (const auto& e : d.doc.curves) EXPECT_TRUE(e.second->closed_loop_ids.empty()) << e.first;
+    // The neighbouring sides still use its points.
+    EXPECT_EQ(d.doc.points.size(), 4u);
+  }
+}
